The real-survey image test reads each image of version 3 or later a second time after a rewind, and sometimes again under a survey filter, but it compares little more than item counts. A repeat read that puts stations in the wrong place, or fails after the last item, still passes. Hold the repeat read to the same ending, move and error tallies, first station name and overall station extent as the first. Hold the filtered read to no more cross-sections than the whole image and to stations within its extent. Existing checks must stay.

The test reduces every pass over an image to a Counts value and then compares those values. For the pass after img_rewind it compares only stations, legs and xsects. For the pass under a survey filter it asks for a normal stop, at least one station, and no more stations and legs than the first pass had. The comment above the rewind says that a second pass gives the same, which promises more than three equal integers can show.

The cause lies in what Counts keeps. In read_counts, a label item adds one to stations, and the point p that img_read_item has just filled is then dropped. No position survives the pass, so the test has nothing with which to notice a displaced station. Other values are already gathered but not used after the rewind: again.last is not checked, and moves, errors and first_label are not compared between the two passes.

Take a small image with two stations at (0, 0, 0) and (10, 5, -3). Suppose that the reader carries stale state through img_rewind and returns the second station at (10, 5, -7). Today both passes have stations equal to 2, so the comparison succeeds. If I keep the box around the stations, the first pass has its low corner at (0, 0, -3) and the second at (0, 0, -7). The second box is then not inside the first, and the test fails. In the same way, a second pass that returns IMG_ITEM_BAD after its last item has equal counts and passes today, whereas checking last against IMG_ITEM_STOP compares -2 with -1 and fails.

I want a box rather than a full list of items, because one summary then serves both comparisons. Two boxes that each lie within the other are equal, which is the right demand after a rewind. A filtered pass sees a part of the stations, so its box must lie within the whole one but may be smaller. testutil::read_all could supply complete lists, but it stores a label string for every item, and matching a filtered list against a whole one needs more machinery than this test deserves. The price is that a station displaced inside the box goes unnoticed, so the box sharpens the check without proving that every position is equal.

The first station needs care. If the corners started at zero and were only ever widened, the box would always include the origin, and for coordinates far from it the box would be far too large to catch a station displaced towards the origin. The first station therefore sets both corners, and each later one can only widen them. With no stations the corners keep their zero defaults and mean nothing. The test already demands at least one station from a filtered pass, so in that case a box failure could only accompany a failure that is reported anyway.

I compare the coordinates exactly, without a tolerance. Both handles read the same file and should decode the same stored values in the same way, so a difference is a defect and not rounding. Shared edges must count as inside, because a filtered survey often contains the outermost station of the whole image, and because the equality check after the rewind depends on it.

The filtered pass also gains an upper bound on xsects, since a filter should not create cross-sections. I leave moves without such a bound there. When a filter drops a leg, the reader probably has to report a move to the start of the next leg that it keeps, so a filtered pass could rightly contain more moves than the whole one. I also do not compare first_label under the filter, because the first station there need not be reported under the same name. After a rewind neither concern applies, as both passes run through the same handle with the same settings, so equality is the right demand for moves, errors and first_label.

The existing expectations stay as they are, and so does the number of times each image is read. The description above Counts should say what the filtered pass is now held to, since its present wording covers only the tallies. The new failure messages need the file name, and for the box of the filtered pass the survey name too, so that a failure points to the image and the pass that caused it.

@@ -16,12 +16,38 @@
 // paths from files_3d, opens them one by one and lets read_counts drain each handle into a Counts.
 // An image of version 3 or later is read twice through one handle, with img_rewind between because
 // the first pass leaves the handle at its end. If the first label has a full stop, a third pass
-// uses a new handle opened with a survey filter, and its tallies may not exceed those of the
-// first.
+// uses a new handle opened with a survey filter. Its tallies of stations, legs and cross-sections
+// may not exceed those of the first, and its stations may not lie outside the box around the
+// stations of the first.
 struct Counts {
     int stations = 0, legs = 0, xsects = 0, moves = 0, errors = 0;
     int last = 0;
     std::string first_label;
+    // Opposite corners of the box around the stations; they mean nothing while stations is 0.
+    img_point low{0, 0, 0}, high{0, 0, 0};
+
+    // Tallies one station and widens the box to hold it.
+    void add_station(const img_point &p) {
+        if (stations == 0) {
+            // Starting from the zero defaults would pull the origin into every box.
+            low = high = p;
+        } else {
+            low.x = std::min(low.x, p.x);
+            low.y = std::min(low.y, p.y);
+            low.z = std::min(low.z, p.z);
+            high.x = std::max(high.x, p.x);
+            high.y = std::max(high.y, p.y);
+            high.z = std::max(high.z, p.z);
+        }
+        ++stations;
+    }
+
+    // Whether this box lies inside the other, shared edges included. The comparison is exact,
+    // because every pass decodes the same stored coordinates.
+    bool within(const Counts &whole) const {
+        return low.x >= whole.low.x && low.y >= whole.low.y && low.z >= whole.low.z &&
+               high.x <= whole.high.x && high.y <= whole.high.y && high.z <= whole.high.z;
+    }
 };
 
 Counts read_counts(img *pimg) {
@@ -32,7 +58,7 @@
         if (code == IMG_ITEM_LABEL) {
             // Copied out of the handle, because the filter is built from it after img_close.
             if (c.first_label.empty()) c.first_label = pimg->label;
-            ++c.stations;
+            c.add_station(p);
         }
         if (code == IMG_ITEM_LINE) ++c.legs;
         if (code == IMG_ITEM_MOVE) ++c.moves;
@@ -106,6 +132,12 @@
         EXPECT_EQ(again.stations, c.stations) << name;
         EXPECT_EQ(again.legs, c.legs) << name;
         EXPECT_EQ(again.xsects, c.xsects) << name;
+        EXPECT_EQ(again.moves, c.moves) << name;
+        EXPECT_EQ(again.errors, c.errors) << name;
+        EXPECT_EQ(again.last, IMG_ITEM_STOP) << name << " after rewind: error " << img_errno;
+        EXPECT_EQ(again.first_label, c.first_label) << name;
+        // Each box inside the other: the two are equal.
+        EXPECT_TRUE(again.within(c) && c.within(again)) << name << ": other extent after rewind";
         EXPECT_EQ(img_close(pimg), 1) << name;
 
         // Under the filter of the first station's top-level survey: a part of the file, also to the end.
@@ -118,6 +150,8 @@
         EXPECT_GT(part.stations, 0) << name << " under " << top;
         EXPECT_LE(part.stations, c.stations) << name;
         EXPECT_LE(part.legs, c.legs) << name;
+        EXPECT_LE(part.xsects, c.xsects) << name;
+        EXPECT_TRUE(part.within(c)) << name << " under " << top << ": station outside the whole";
         img_close(pimg);
     }
     EXPECT_GE(read, 1);
